When the text area turns read-only while the suggestion list is open, the popup stays up, and clicking an entry can still change text that the user may not edit. Also, while template fields are waiting to be filled in, a read-only area claims Esc ahead of any shortcut, although predictive typing then ignores the key.

A read-only area should have no predictive list. An open list goes away when the area becomes read-only, a list that fills later is not shown, clicking an entry writes nothing, and Esc stays with the shortcuts. Editable areas behave as before.

The predictive text adapter already knows about read-only areas, but only in two places. The handler on `Edited` does not call `OnEdited` when `area_.isReadOnly()` is true, and the `KeyPress` case does not offer keys to `typing_` then. Both guard the start of predictive typing. Neither covers a list that is already open when the state changes, and neither covers the other ways in which the list or the popup can act.

The most serious gap is the popup's `Chosen` handler, which calls `typing_.List()->Accept(index)` without any condition. Accepting an entry probably ends in `QTextCursor::insertText` on the area's document, and that function ignores the widget's read-only state, because Qt enforces read-only for user input and not for cursors. The popup also stays up, since the events that close the list are `FocusOut`, `Hide`, `Move` and `Resize`, and a switch to read-only is none of them.

Take an open list with four entries, an area that the program then sets to read-only, and a click on the third entry. Under the present lines the popup remains, `Chosen` arrives with index 2, `Accept(2)` runs and the entry goes into the protected text. Under the new lines the switch closes the list, so normally there is nothing left to click. If a click arrives all the same, the handler closes the list and does not call `Accept`.

Esc is the second gap. The `ShortcutOverride` case accepts the key whenever `typing_.WantsEscape()` is true, and that is the case while the list is open or while fields are still to be filled in. Accepting the override keeps Esc from shortcuts, on the promise that the following `KeyPress` reaches the typing logic. In a read-only area the `KeyPress` case breaks that promise. With one field pending and a shortcut bound to Esc, the shortcut does not fire and the typing logic does not use the key either. With the read-only check in front, the override is not accepted here and the shortcut gets its chance.

For the switch itself I use `QEvent::ReadOnlyChange`, which `QPlainTextEdit::setReadOnly` sends to the widget and which therefore passes through the filter already installed on the area. Qt sends it after the new state is in place, so asking the area at that moment gives the right answer. It also sends the event when the state is set to the value it already had. For that reason I close the list only when the area is read-only now. A program that sets an editable area to editable again while the user types must not take the list away.

The event alone is not enough, because `isReadOnly` follows the text interaction flags, and `setTextInteractionFlags` can change those without sending `ReadOnlyChange`. That is why the `Chosen` handler keeps a check of its own. I prefer closing the list there to silently ignoring the click, since a popup that does not react to a click would look broken.

A list can also fill after the switch. `qbIntelliList` offers a criterion's values as soon as they are known, so a result may arrive when the area is no longer editable. `ShowList` is where every such change becomes a popup, so it has to refuse there. Hiding only the popup would leave the list open but unseen, and once the area is editable again that list would take arrows, Enter and Tab. So `ShowList` closes the popup first and then the list itself. Closing the list probably raises `Changed` and comes back into `ShowList`, but the list is closed by then, and that second call only closes a popup that is closed already.

I considered putting the check into the function that replaces text, since everything written passes through it. That is the wrong level. The typing logic would believe that its text had been written, and would go on to select fields that do not exist. The public `Write` also goes that way, and a program that calls it asks for the text explicitly, so I leave its behaviour alone. The rule here concerns what the user can trigger from the list and the keyboard.

Six places now depend on the same condition, so I give it a name in a small file-local function, `IsWritable`, and keep the reason beside it. The existing checks for `Edited` and `KeyPress` use it too. Their results do not change, because the function is exactly the negation of `isReadOnly`. The header stays as it is, since nothing has to be remembered between events and the area can always be asked.

I leave pending fields alone while the area is read-only. Discarding them would need something that `PredictiveTyping` does not offer, and they do no harm, because Tab and Esc no longer reach them in that state. `Prepare` on `FocusIn` also stays unconditional: the area may become editable while it has the keyboard, and then no new `FocusIn` would come to prepare the list.

A test should open the list, call `SetReadOnly(true)` and expect the list to be closed and the text unchanged. A second one should write a template with a field, make the area read-only, send a `ShortcutOverride` for Esc that starts out ignored, and expect it not to be accepted by the filter; in an editable area the same event must still be accepted. A third should call `SetReadOnly(false)` on an editable area with an open list and expect the list to stay open. Opening the list directly on a read-only area should leave it closed, which covers the late values without needing a slow source.

@@ -4,6 +4,9 @@
  * list in a popup at the list's start. An event filter on the area routes keys, focus and geometry
  * changes to the typing logic. The document's contentsChange records the size of the latest
  * change, and the handler on the area's Edited signal reads it.
+ *
+ * A read-only area has no predictive list. An open list closes when the area turns read-only, one that
+ * fills later is closed instead of shown, and the area's keys, Esc among them, are left to others.
  */
 #include "zrqrybld/adapters/qt/predictive_text.h"
 
@@ -16,6 +19,15 @@
 #include "zrqrybld/adapters/qt/qt_text.h"
 
 namespace zrqrybld {
+
+namespace {
+
+/// Whether the user may change the text; only then is there a predictive list. Qt keeps the user's own
+/// input out of a read-only area, but a QTextCursor writes into its document all the same. So whatever
+/// the user can set off from the list or the keyboard has to ask here first.
+bool IsWritable(const QtTextArea& area) { return !area.isReadOnly(); }
+
+}  // namespace
 
 PredictiveText::PredictiveText(QtTextArea& area, Ref<qbIntelliList> list)
     : QObject(&area),
@@ -30,12 +42,20 @@
     added_ = added;
   });
   connect(&area, &QPlainTextEdit::cursorPositionChanged, this, [this] { typing_.OnCaretMoved(); });
-  // A choice in the popup is passed to the list as its index.
-  links_.push_back(popup_.Chosen.Connect([this](std::int32_t index) { typing_.List()->Accept(index); }));
+  links_.push_back(popup_.Chosen.Connect([this](std::int32_t index) {
+    // The text interaction flags can make the area read-only without a ReadOnlyChange event, so the
+    // popup may still be up then. A click takes the list away in that case and writes nothing.
+    if (!IsWritable(area_)) {
+      typing_.List()->Close();
+      return;
+    }
+    // A choice in the popup is passed to the list as its index.
+    typing_.List()->Accept(index);
+  }));
   links_.push_back(area.Edited.Connect([this] {
     // A change counts as typing one character when the text grew by one, or when one character
     // replaced a selection: typing "a" over three selected characters gives added 1 and removed 3.
-    if (!area_.isReadOnly()) typing_.OnEdited(added_ - removed_ == 1 || (added_ == 1 && removed_ > 0));
+    if (IsWritable(area_)) typing_.OnEdited(added_ - removed_ == 1 || (added_ == 1 && removed_ > 0));
   }));
 }
 
@@ -71,6 +91,13 @@
     popup_.Close();
     return;
   }
+  if (!IsWritable(area_)) {
+    // The list can fill after the area has turned read-only, as when values arrive late. Hiding the
+    // popup is not enough: a list left open unseen would take keys once the area is writable again.
+    popup_.Close();
+    typing_.List()->Close();
+    return;
+  }
   // The popup is placed at the empty range where the list's word begins, not at the caret.
   const QRect caret = area_.cursorRect(CursorOn({list.From(), 0}));
   popup_.Open(ToPixelRect(caret), list.Entries(), static_cast<std::int32_t>(list.Selected()));
@@ -80,18 +107,24 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:  // a dialog would close by Esc, and the designer has keys of its own
       // Accepting the override keeps Esc from any shortcut, so it comes back as a KeyPress for the
-      // typing logic.
-      if (static_cast<QKeyEvent&>(*event).key() == Qt::Key_Escape && typing_.WantsEscape()) {
+      // typing logic. In a read-only area that KeyPress would not be offered to the typing logic, even
+      // while fields wait to be filled in, so there Esc is left to the shortcuts.
+      if (IsWritable(area_) && static_cast<QKeyEvent&>(*event).key() == Qt::Key_Escape && typing_.WantsEscape()) {
         event->accept();
         return true;
       }
       break;
     case QEvent::KeyPress:
       // A read-only area gets no predictive keys; its key presses go on as usual.
-      if (!area_.isReadOnly() && typing_.OnKeyDown(ToKeyEvent(static_cast<QKeyEvent&>(*event)))) return true;
+      if (IsWritable(area_) && typing_.OnKeyDown(ToKeyEvent(static_cast<QKeyEvent&>(*event)))) return true;
       break;
     case QEvent::FocusIn:
       typing_.List()->Prepare();
+      break;
+    case QEvent::ReadOnlyChange:
+      // Qt sends this once the new state is set, and also when the same state is set again. An area
+      // that is still writable therefore keeps its open list.
+      if (!IsWritable(area_)) typing_.List()->Close();
       break;
     case QEvent::FocusOut:
     case QEvent::Hide:
